The archive search tests barely cover lists that show flagged records only. One recipe case asks for the flag, in file order and without any filter. We want to know that the flag works together with typed filters and sorting, that a stored value other than "Sì" does not count, and that customers and menus obey their own flag fields, also when the scan is cut into parts. The comparison with the plain reference should include flagged searches too. It should also be settled what happens to a listed record whose flag is later taken off.

The fixture's request helper returns a sorted search of the recipe archive and leaves the required flag empty. A test that wants flagged records must set requiredFlag on the returned object, and the only place in these lines that does so is AListKeepsFileOrderWhenUnsorted. That test sets sorted to false and passes no filters, so it pins down just one combination.

The flag matters to users because SearchRequest describes it as the way lists show only records whose flag field holds "Sì". RecordFilter tests the flag first and then the filters in their order. A mistake in how these tests combine, or in which field the flag name resolves to, could therefore hide records from a list or show wrong ones, and little here would notice.

I start with the helper, because every new case needs it. It gains a second parameter for the flag, empty by default, and passes it into the slot that holds an empty initialiser today. Calls with filters alone, or with nothing, still build the same request. AListKeepsFileOrderWhenUnsorted then names the flag in the call and changes only sorted afterwards, and the helper's comment has to say so.

The first new test combines flag, sorting and filters on five recipes. Zuppa di farro, Arrosto and the capitalised Pasta are flagged, while the lower-case pasta and bignè are not. Requiring the flag alone should give Arrosto#2, Pasta#4 and zuppa di farro#1. Adding the filter "primo" on Portata should leave Pasta#4 and zuppa di farro#1.

The unflagged pasta#3 is what makes the second expectation useful. It matches "primo" as well as its capitalised namesake does, so a scan that dropped the flag whenever a filter is present would list it. In the other direction, bignè is the only Dessert and is not flagged, so the filter "dessert" with the flag must give nothing. A blank filter plays no part according to RecordFilter, so two blanks should give the same three rows as no filter.

The second new test looks at the stored value. It writes four recipes that are identical except for the bytes of Segnalata: empty, "No", "Si" without the accent, and "Sì". All four must appear when no flag is required, and only Pasta#4 when it is. "Si" is the interesting value, because it has the right length and the right first letter.

I write those bytes directly instead of going through setFlag, since setFlag can only store a yes or a no. Each value is padded with zero bytes to capacity + 1, which is the room a field takes, so the copy stays inside the flag field. I leave out lower-case "sì" and a value without a terminator: what the scan makes of them is not stated clearly enough for a test to fix it.

The third new test covers a list that is open while the flag is taken off. Two flagged recipes are listed, then record 1 is rewritten with the same name and course but without the flag. The next flagged search must give Risotto#2 alone. A pick of the old first row should still return record 1, because a pick checks that the record gives the listed row, and the recipe row does not show Segnalata. The picked record then reads "No" in that field, which proves that the pick returns the current bytes.

Small hand-made archives say little about long fields, so the reference comparison should see the flag too. Its records are built from a fixed-seed generator, and drawing the flag from that generator would shift every later draw and change all the texts. I derive the flag from k instead: an even k is flagged. Records are numbered from 1 while k starts at 0, so the odd record numbers carry the flag and the generated texts stay exactly as they are.

The searches there are plain lists of filters today, which have no room for a flag. I turn them into a list of SearchRequest made by the helper, keep the four present searches unchanged, and add two flagged ones. Looping over both flag settings for every search is the obvious alternative, but a rare word combined with half the records could leave an empty expected list, and comparing two empty lists proves nothing. The two flagged searches therefore look for a single letter, "O" in Preparazione and "x" in Nome, which many of the records hold.

The reference side must decide about the flag independently of the code under test. At present listed starts as true and the filters narrow it. In the new form it starts as true only when no flag is required or the stored text of that flag field equals "Sì", and the filters narrow it from there. For a search without a flag this start value is true as before. Record 2, built with k equal to 1, holds "No", so a flagged search starts it at false whatever its texts contain.

The scanned request is now a copy of the listed search with sorted set to false, where it used to be rebuilt from the filters. This copy is essential: rebuilding from the filters alone would silently lose the flag, and the two flagged searches would then disagree with their references.

The three archive kinds are the remaining gap. Their flag fields have different names: Segnalata for recipes, Ricontatta for customers and Segnalato for menus. They also lie at different places in their records. I add the flag name to each entry of the Archive table and, inside the loop over 1 and 3 parts, run a second scan that requires it. Since expected holds one record number for each field in layout order, the only number that should come back is the one at the index of the flag field.

Taking that number from expected by layout.indexOf saves a second list kept while the archive is written, and it ties the expectation to the layout instead of a literal. The present scan without a flag and its comparison stay as they are, so no existing check becomes weaker. Everything here rests on behaviour that the headers describe, and no production code has to change.

@@ -66,11 +66,12 @@
         archive.close();
     }
 
-    // A sorted search of the recipe archive with the given filters and recipe row formats; tests
-    // that need file order or a required flag change the returned request's members afterwards.
-    SearchRequest request(QList<FilterText> filters = {}) const
-    {
-        return {path(), &recipeLayout(), std::move(filters), {}, RowFormats::recipes(), true};
+    // A sorted search of the recipe archive with the given filters and recipe row formats, of the
+    // records holding `requiredFlag` when one is named; tests that need file order change the
+    // returned request's `sorted` afterwards.
+    SearchRequest request(QList<FilterText> filters = {}, const QString &requiredFlag = {}) const
+    {
+        return {path(), &recipeLayout(), std::move(filters), requiredFlag, RowFormats::recipes(), true};
     }
 
     // The rows' texts as the list shows them, read from the archive now.
@@ -135,10 +136,74 @@
 TEST_F(ArchiveSearchTest, AListKeepsFileOrderWhenUnsorted)
 {
     store({{"Zuppa", "Primo", true}, {"Arrosto", "Secondo", false}, {"Bignè", "Dessert", true}});
-    SearchRequest flagged = request();
-    flagged.requiredFlag = QStringLiteral("Segnalata");
+    SearchRequest flagged = request({}, QStringLiteral("Segnalata"));
     flagged.sorted = false;
     EXPECT_EQ(names(ArchiveSearch::run(flagged)), (QStringList{QStringLiteral("Zuppa#1"), QStringLiteral("Bignè#3")}));
+}
+
+// The required flag and the typed filters must all hold: "pasta" matches the filter but is not
+// flagged, "Arrosto" is flagged but does not match it. The rows left are sorted as ever.
+TEST_F(ArchiveSearchTest, ARequiredFlagHoldsTogetherWithTheFilters)
+{
+    store({{"zuppa di farro", "Primo piatto", true},
+           {"Arrosto", "Secondo piatto", true},
+           {"pasta", "Primo piatto", false},
+           {"Pasta", "Primo piatto", true},
+           {"bignè", "Dessert", false}});
+    const QString flag = QStringLiteral("Segnalata");
+    const QStringList allFlagged = {QStringLiteral("Arrosto#2"), QStringLiteral("Pasta#4"),
+                                    QStringLiteral("zuppa di farro#1")};
+    EXPECT_EQ(names(ArchiveSearch::run(request({}, flag))), allFlagged);
+    const ResultRows firsts = ArchiveSearch::run(request({{QStringLiteral("Portata"), QStringLiteral("primo")}}, flag));
+    EXPECT_EQ(names(firsts), (QStringList{QStringLiteral("Pasta#4"), QStringLiteral("zuppa di farro#1")}));
+    // The only dessert is not flagged.
+    EXPECT_TRUE(
+        ArchiveSearch::run(request({{QStringLiteral("Portata"), QStringLiteral("dessert")}}, flag)).isEmpty());
+    // A blank filter plays no part, and the flag is still required.
+    const ResultRows blank = ArchiveSearch::run(request({{QStringLiteral("Portata"), QStringLiteral("  ")}}, flag));
+    EXPECT_EQ(names(blank), allFlagged);
+}
+
+// Records that differ only in what their flag field stores: nothing, "No", a yes without its
+// accent, and the "Sì" that alone counts.
+TEST_F(ArchiveSearchTest, OtherStoredValuesDoNotCountAsFlagged)
+{
+    const Field &flag = recipeLayout().field(u"Segnalata");
+    const QStringList values = {QString(), QStringLiteral("No"), QStringLiteral("Si"), QStringLiteral("Sì")};
+    {
+        TArchivio archive(path(), recipeLayout().size());
+        for (const QString &value : values) {
+            QByteArray bytes = recipe({"Pasta", "Primo"}).bytes();
+            // Written directly, since setFlag stores nothing but "Sì" and "No".
+            const QByteArray stored = Cp1252::fromUnicode(value).leftJustified(flag.capacity + 1, '\0');
+            std::memcpy(bytes.data() + flag.offset, stored.constData(), stored.size());
+            archive.append(bytes);
+        }
+        archive.close();
+    }
+    EXPECT_EQ(ArchiveSearch::run(request()).size(), values.size());
+    EXPECT_EQ(names(ArchiveSearch::run(request({}, flag.name))), QStringList{QStringLiteral("Pasta#4")});
+}
+
+// A record whose flag is taken off leaves the next list of flagged records. A row listed before
+// still picks it, because the row does not show the flag.
+TEST_F(ArchiveSearchTest, ARecordNoLongerFlaggedLeavesTheNextListButCanBePicked)
+{
+    const QString flag = QStringLiteral("Segnalata");
+    store({{"Pasta", "Primo", true}, {"Risotto", "Primo", true}});
+    const ResultRows rows = ArchiveSearch::run(request({}, flag));
+    ASSERT_EQ(rows.size(), 2);
+    {
+        TArchivio archive(path(), recipeLayout().size());
+        archive.write(1, recipe({"Pasta", "Primo", false}).bytes());
+        archive.close();
+    }
+    EXPECT_EQ(names(ArchiveSearch::run(request({}, flag))), QStringList{QStringLiteral("Risotto#2")});
+    const std::optional<Record> picked =
+        ArchiveSearch::readPicked(path(), recipeLayout(), RowFormats::recipes(), rows[0]);
+    ASSERT_TRUE(picked);
+    // The pick gives the record as it is now, not as it was when listed.
+    EXPECT_EQ(picked->text(u"Segnalata"), QStringLiteral("No"));
 }
 
 TEST_F(ArchiveSearchTest, AnArchiveThatCannotBeReachedThrows)
@@ -253,7 +318,11 @@
     {
         TArchivio archive(path(), layout.size());
         for (int k = 0; k < 120; ++k) {
-            QByteArray bytes = Record(layout).bytes();
+            // Every other record is flagged; this draws nothing from `random`, so the texts do not
+            // depend on it.
+            Record fresh(layout);
+            fresh.setFlag(u"Segnalata", k % 2 == 0);
+            QByteArray bytes = fresh.bytes();
             for (const char *name : {"Nome", "Portata", "Ingredienti", "Preparazione", "Note", "Prezzo"}) {
                 const Field &field = layout.field(QString::fromLatin1(name));
                 // Five lengths: empty, short, a third of the field, just short of full, and
@@ -278,25 +347,34 @@
     }
     // The typed words differ in case from the stored ones ("città" against "Città", "PEPE NERO"
     // against "pepe nero"), and a second filter of "x" also tests that every filter must hold.
-    const QList<QList<FilterText>> searches = {
-        {{QStringLiteral("Nome"), QStringLiteral("zafferano")}},
-        {{QStringLiteral("Ingredienti"), QStringLiteral("città")}, {QStringLiteral("Note"), QStringLiteral("x")}},
-        {{QStringLiteral("Preparazione"), QStringLiteral("PEPE NERO")}},
-        {{QStringLiteral("Portata"), QStringLiteral("olio")}, {QStringLiteral("Ingredienti"), QStringLiteral("x")}},
+    // The last two searches also require the flag; they look for a single letter, which many
+    // records hold, so that flagged records are sure to be among them.
+    const QString flag = QStringLiteral("Segnalata");
+    const QList<SearchRequest> searches = {
+        request({{QStringLiteral("Nome"), QStringLiteral("zafferano")}}),
+        request({{QStringLiteral("Ingredienti"), QStringLiteral("città")},
+                 {QStringLiteral("Note"), QStringLiteral("x")}}),
+        request({{QStringLiteral("Preparazione"), QStringLiteral("PEPE NERO")}}),
+        request({{QStringLiteral("Portata"), QStringLiteral("olio")},
+                 {QStringLiteral("Ingredienti"), QStringLiteral("x")}}),
+        request({{QStringLiteral("Preparazione"), QStringLiteral("O")}}, flag),
+        request({{QStringLiteral("Nome"), QStringLiteral("x")}}, flag),
     };
     TArchivio archive(path(), layout.size());
-    for (const QList<FilterText> &filters : searches) {
+    for (const SearchRequest &search : searches) {
+        const QList<FilterText> &filters = search.filters;
         QList<int> expected;
         for (int number = 1; number <= archive.count(); ++number) {
             const QByteArray record = archive.read(number);
-            bool listed = true;
+            bool listed = search.requiredFlag.isEmpty()
+                || storedText(record, layout.field(search.requiredFlag)) == QStringLiteral("Sì");
             for (const FilterText &filter : filters)
                 listed =
                     listed && storedText(record, layout.field(filter.field)).toLower().contains(filter.typed.toLower());
             if (listed)
                 expected.append(number);
         }
-        SearchRequest unsorted = request(filters);
+        SearchRequest unsorted = search;
         unsorted.sorted = false;
         QList<int> found;
         const ResultRows rows = ArchiveSearch::run(unsorted);
@@ -331,16 +409,17 @@
 // never shows, is listed.
 TEST_F(ArchiveSearchTest, OnlyRecordsWithEveryFieldEmptyAreLeftOut)
 {
-    // One archive kind: its file name, record layout and row format.
+    // One archive kind: its file name, record layout, row format and flag field.
     struct Archive {
         const char *name;
         const RecordLayout &layout;
         const RowFormat &row;
+        const char *flag;
     };
     const Archive archives[] = {
-        {"recipes", recipeLayout(), RowFormats::recipes()},
-        {"customers", customerLayout(), RowFormats::customers()},
-        {"menus", menuLayout(), RowFormats::menus()},
+        {"recipes", recipeLayout(), RowFormats::recipes(), "Segnalata"},
+        {"customers", customerLayout(), RowFormats::customers(), "Ricontatta"},
+        {"menus", menuLayout(), RowFormats::menus(), "Segnalato"},
     };
     for (const Archive &source : archives) {
         SCOPED_TRACE(source.name);
@@ -380,6 +459,13 @@
             for (const ResultRow &row : ArchiveSearch::run({file, &layout, {}, {}, source.row, false}, {}, parts))
                 found.append(row.number);
             EXPECT_EQ(found, expected) << parts << " parts";
+            // With the flag required, the one record holding it is left. `expected` has one number
+            // for each field, in the layout's order, so the flag's index gives that record.
+            const QString flag = QString::fromLatin1(source.flag);
+            QList<int> flagged;
+            for (const ResultRow &row : ArchiveSearch::run({file, &layout, {}, flag, source.row, false}, {}, parts))
+                flagged.append(row.number);
+            EXPECT_EQ(flagged, QList<int>{expected.at(layout.indexOf(flag))}) << parts << " parts";
         }
     }
 }
